When two screens differ, the message from screen_difference often doesn't say enough to find the fault. A difference in colour alone prints two identical rows, and the reader has to count columns to find the cell. Nothing tells whether one cell is wrong or half the screen. A size mismatch says only "size", and a cursor visibility mismatch gives no position. The message should point at the differing cells of the first differing row, show that row's colours where they matter, say how many cells and which rows differ, and give both sizes and the visible cursor's place. What counts as a difference must stay the same.

The end-to-end replay test prints what screen_difference returns when a screen doesn't come out as expected, so this string is the first thing anyone reads after a failure. Today it names the first differing cell with describe and then prints the expected and the shown row as plain text. That works when a glyph is wrong and the row is short. It works poorly when the text is right and the colours are not.

Take a screen ten columns wide whose first row is "Open  Save", expected entirely in 0 on 7, while the terminal shows the last four cells in 15 on 2. The present message says row 1 column 7, expected "S" 0.7, shown "S" 15.2, followed by two rows that are exactly alike. The reader learns about one cell, but not that the whole word is affected, nor where column 7 lies without counting. On an 80-column row, the counting is tedious and easy to get wrong.

I want a third line with a caret below each differing cell. The labels before both rows are already padded to the same width: the opening bar is the sixteenth character in each, so sixteen spaces before the marks align them with the cells. In the example, the carets stand under columns 7 to 10. I trim the trailing blanks so that the line ends at the last caret. The alignment assumes that each cell's text takes one column on the reader's screen, and that is already what makes the two printed rows comparable.

The colours need lines of their own. row_attributes already produces a compact run-length form, and it is the notation used for recorded screens, so reusing it avoids a second notation for the same thing. The example gives 10:0.7 for the expected row and 6:0.7 4:15.2 for the shown one, which makes the extent of the fault obvious. I print these two lines only when some differing cell also has a different attribute token. For a purely textual mismatch they would just add noise.

Both the carets and that condition have to follow same_shown rather than the strict cell comparison. A blank cell with another foreground counts as equal, and a caret under it would accuse something the comparison accepts. For the same reason I look at the attribute tokens only in cells that same_shown rejects. The run lists themselves can still reveal a foreground difference on blanks, because they describe the whole row. I accept that, since the carets say which cells count, and the comment on the helper should say so too.

One row doesn't tell whether the whole screen is off, for instance because everything is shifted by a line. A closing line therefore gives the number of differing cells and the numbers of the rows they are in; the example yields "differing cells: 4, rows: 1". Printing every differing row in full would be the other option, but with a 25 by 80 screen that can drown the first difference, which is usually the useful one. Row numbers are short, and they show a pattern such as a contiguous block just as well.

The size case returns the bare word "size", although both snapshots carry their rows and columns. With 25 by 80 expected and 24 by 80 shown, the new text is "size: expected 25x80, shown 24x80". This check has to stay ahead of everything else, because the new helpers index both screens with the expected dimensions, just as the existing loops do. They are called only from inside those loops, so the sizes are known to agree by then.

The cursor case has a similar gap. If the cursor is expected at 12,40 but is hidden, the present text is "cursor: expected shown", with no hint of where it should have been. It becomes "cursor: expected shown at 12,40, is hidden", and the opposite case names the place where the unwanted cursor stands. I give only the position of the visible cursor, because the comparison ignores where a hidden one is. When both are visible in different places, the wording stays as it is, with a small helper now formatting the row and column.

The callers I know of either test the result for emptiness or compare it with an empty string, so longer messages don't affect them. The string is still empty in exactly the same cases, since none of the conditions change. Some callers do so inside a polling loop, so a mismatch now costs one more pass over the cells at each poll. Taking the snapshot probably costs more than that, so I don't see a reason to split the function into a cheap check and an expensive description.

A test should pin down the colour-only example, with carets, both run lists and the count, and a text-only mismatch that prints no attribute lines. It should also cover a row where a blank differs only in foreground next to a real difference, and check that the blank gets no caret and isn't counted. The size text and both directions of cursor visibility deserve one check each.

@@ -24,8 +24,8 @@
   return text;
 }
 
-// Run-length encodes the row. Three default cells followed by 77 blinking ones of colour 7 on 1
-// give "3:-.- 77:7.1*".
+// Run-length encodes the row, both for a stored series and for the message about a difference.
+// Three default cells followed by 77 blinking ones of colour 7 on 1 give "3:-.- 77:7.1*".
 std::string row_attributes(const ScreenSnapshot& s, int row) {
   std::string out;
   int c = 1;
@@ -91,6 +91,50 @@
   return "\"" + cell.text + "\" " + attribute_token(cell);
 }
 
+std::string size_text(const ScreenSnapshot& s) {
+  return std::to_string(s.rows) + "x" + std::to_string(s.columns);
+}
+
+std::string cursor_place(const ScreenSnapshot& s) {
+  return std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_column);
+}
+
+// Both texts of a differing row with a caret below each cell that same_shown rejects. The
+// attributes follow only when such a cell differs in them; they describe the whole row, so they may
+// also show a foreground of blanks that doesn't count.
+std::string row_difference(const ScreenSnapshot& expected, const ScreenSnapshot& shown, int row) {
+  std::string marks;
+  bool attributes_differ = false;
+  for (int c = 1; c <= expected.columns; ++c) {
+    const ShownCell& wanted = expected.at(row, c);
+    const ShownCell& found = shown.at(row, c);
+    bool same = same_shown(wanted, found);
+    marks += same ? ' ' : '^';
+    if (!same && attribute_token(wanted) != attribute_token(found)) attributes_differ = true;
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  // The labels up to and including the opening bar are 16 characters wide.
+  std::string out = "\n  expected row |" + row_text(expected, row) + "|\n  shown row    |" +
+                    row_text(shown, row) + "|\n" + std::string(16, ' ') + marks;
+  if (attributes_differ)
+    out += "\n  expected attributes " + row_attributes(expected, row) +
+           "\n  shown attributes    " + row_attributes(shown, row);
+  return out;
+}
+
+// How far two screens of the same size differ, such as "differing cells: 12, rows: 3 4 9".
+std::string difference_extent(const ScreenSnapshot& expected, const ScreenSnapshot& shown) {
+  int cells = 0;
+  std::string rows;
+  for (int r = 1; r <= expected.rows; ++r) {
+    int before = cells;
+    for (int c = 1; c <= expected.columns; ++c)
+      if (!same_shown(expected.at(r, c), shown.at(r, c))) ++cells;
+    if (cells > before) rows += " " + std::to_string(r);
+  }
+  return "differing cells: " + std::to_string(cells) + ", rows:" + rows;
+}
+
 }  // namespace
 
 std::string colour_token(const CellColour& colour) {
@@ -129,21 +173,21 @@
 
 std::string screen_difference(const ScreenSnapshot& expected, const ScreenSnapshot& shown) {
   // Checked first because the loops below index both screens with the expected size.
-  if (expected.rows != shown.rows || expected.columns != shown.columns) return "size";
+  if (expected.rows != shown.rows || expected.columns != shown.columns)
+    return "size: expected " + size_text(expected) + ", shown " + size_text(shown);
   for (int r = 1; r <= expected.rows; ++r)
     for (int c = 1; c <= expected.columns; ++c)
       if (!same_shown(expected.at(r, c), shown.at(r, c)))
         return "row " + std::to_string(r) + " column " + std::to_string(c) + ": expected " +
                describe(expected.at(r, c)) + ", shown " + describe(shown.at(r, c)) +
-               "\n  expected row |" + row_text(expected, r) + "|\n  shown row    |" +
-               row_text(shown, r) + "|";
+               row_difference(expected, shown, r) + "\n  " + difference_extent(expected, shown);
   if (expected.cursor_visible != shown.cursor_visible)
-    return std::string("cursor: expected ") + (expected.cursor_visible ? "shown" : "hidden");
+    return expected.cursor_visible
+               ? "cursor: expected shown at " + cursor_place(expected) + ", is hidden"
+               : "cursor: expected hidden, is shown at " + cursor_place(shown);
   if (expected.cursor_visible &&
       (expected.cursor_row != shown.cursor_row || expected.cursor_column != shown.cursor_column))
-    return "cursor: expected " + std::to_string(expected.cursor_row) + "," +
-           std::to_string(expected.cursor_column) + ", shown " + std::to_string(shown.cursor_row) +
-           "," + std::to_string(shown.cursor_column);
+    return "cursor: expected " + cursor_place(expected) + ", shown " + cursor_place(shown);
   return "";
 }
 
